On the officials' and crew cards, when people listed one after another hold the same role, that role is printed again on every row. The repeated labels add clutter and hide that these people belong together. We want the role written once, beside the first of them, with the others reading as part of that group. Differences in letter case or surrounding spaces should not split a group.

Today drawList treats each row on its own. For each row after the first it fills a thin rule from 40 units across 920 units, and then draws o.role in capitals in the accent colour and o.name beside it. Nothing compares a person with the one above, so three reporters in a row produce the same accent label three times, separated by full-width rules. FootballLayers.cpp passes both match.officials and match.crew to this function. The crew list is probably where this happens most, because several people there can share a job.

I want to keep one row per person and only change what a row draws when its role repeats the previous one. Merging names into a single row would be the other option, but the name has 590 units before it is shrunk or cut, and the row count that fit works with would have to change too. Instead, a repeated row leaves out its role, and its rule starts at 360 units, where the names start. The rule still ends at 960 units, so the role column stays open down the group. For other rows the rule keeps its 40 and 920, because 960 minus 40 is 920.

The comparison should follow what the viewer reads. Roles are drawn through shownLine and toUpper, so sameRole compares those same forms, trimmed at both ends. A blank role must not match another blank one, since no label above would explain the narrower rule; those rows stay as they are. Accents still count, so two spellings that differ by an accent remain separate roles. Only neighbouring rows are compared, because reordering the list would override the operator's order.

The last row needs care when fit.hidden is above 0, because it then shows a count rather than a person. That condition becomes the local more, and repeated is false whenever more is true, so the count keeps its full-width rule even if the person at that index shares the role above. The first row can never be a repeat, so a group always begins with its label. The comparison uses entries of shown, so someone left out for a blank name does not break a group.

With k at 1, take the roles "Reportagem", "reportagem " and "Câmera". The present lines draw a label on all three rows, and both rules start at 40 units and are 920 wide. With the change, the second row draws only the name, under a rule that starts at 360 and is 600 wide, while the third row keeps its label and the 920-unit rule. A test should pin down that case, two adjacent blank roles, the same role separated by a different one, and a list long enough to end in the count row. The comment above the namespace also has to mention the grouping, as it currently describes a role on every row.

@@ -18,7 +18,8 @@
 #include <QPainter>
 
 // The officials' and the crew's card: one row per named person, the role in
-// the accent colour and the name beside it.
+// the accent colour and the name beside it. Neighbours with the same role
+// form a group, with the role written on its first row alone.
 namespace tvx {
 
 namespace {
@@ -30,6 +31,15 @@
         if (c != ' ' && c != '\t')
             return false;
     return true;
+}
+
+// Whether two people's roles read the same on the card, which writes them in capitals; blanks at
+// either end do not count. A blank role is like no other, as there is nothing to share.
+bool sameRole(const Official &one, const Official &other)
+{
+    if (blank(one.role) || blank(other.role))
+        return false;
+    return shownLine(one.role).toUpper().trimmed() == shownLine(other.role).toUpper().trimmed();
 }
 
 } // namespace
@@ -75,18 +85,26 @@
         const double shift = 60 * k * (1 - e);
         p.save();
         p.setOpacity(p.opacity() * A * e);
-        if (i > 0)
-            Renderer::fill(p, QRectF(r.left() + 40 * k, y, 920 * k, std::max(k, 1.0)), RGBA{1, 1, 1, 0.1});
         // When people are left out, the last row shows their count in place of a person.
-        if (fit.hidden > 0 && i == fit.shown - 1) {
+        const bool more = fit.hidden > 0 && i == fit.shown - 1;
+        // A role already written above is not written again.
+        const bool repeated = !more && i > 0 && sameRole(*shown[size_t(i - 1)], *shown[size_t(i)]);
+        if (i > 0) {
+            // Inside a group the rule runs under the names alone, leaving the role's column open.
+            const double from = repeated ? 360 : 40;
+            Renderer::fill(p, QRectF(r.left() + from * k, y, (960 - from) * k, std::max(k, 1.0)),
+                           RGBA{1, 1, 1, 0.1});
+        }
+        if (more) {
             drawLine(dc, moreRowsText(fit.hidden), theme.boldFont, 40 * k * sc, theme.textColor,
                      r.left() + 360 * k + shift, cy, TextAlign::left);
         } else {
             const Official &o = *shown[size_t(i)];
             // The role may run from 50 to 350 units, stopping 10 short of the name, which may run
             // from 360 to 950 on the 1000-unit card.
-            drawLine(dc, shownLine(o.role).toUpper(), theme.boldFont, 24 * k * sc, theme.accentColor, r.left() + 50 * k + shift,
-                     cy, TextAlign::left, 300 * k, true);
+            if (!repeated)
+                drawLine(dc, shownLine(o.role).toUpper(), theme.boldFont, 24 * k * sc, theme.accentColor,
+                         r.left() + 50 * k + shift, cy, TextAlign::left, 300 * k, true);
             drawLine(dc, shownLine(o.name).toUpper(), theme.boldFont, 40 * k * sc, theme.textColor, r.left() + 360 * k + shift,
                      cy, TextAlign::left, 590 * k);
         }
